The test of the post-meal line graph checks only one way of leaving while its range box is open: the Standard Day command, in mg/dL. The mmol/L window is never exercised there, and neither are the page's close box, Histogram or Line Graph. Please cover those four ways of leaving in both units, and check that the page asked for is the one that opens, with Line Graph showing its fresh opening state. The ordinary line graph test should also confirm that the closed page's widgets are really destroyed afterwards, since a leaked page goes unnoticed today.

The post-meal test opens its window once with `mnuReport6_Click`, provokes the range box, and runs `mnuReport2_Click` from a timer while the box is up. It never sets `GluUnit`, so it runs in the unit that the fixture signs in with, which is 1, or mg/dL. It reads `frmR02p::instance()` directly throughout. The result is one unit and one command, although the window has a mmol/L twin and the user has several ways to close a page.

That is thin for what the test protects. A modal box keeps the handler that raised it on the call stack, together with the picker whose event started it. If a page closed in that state loses its widgets too early, the handler returns into freed memory. Standard Day goes through the main window's command path, whereas the page's own close box starts from `QMdiSubWindow::close()`. The two probably meet in the same unload code, but only a test that takes both routes shows that both are safe.

The ordinary line graph test already has the right shape: a table of ways to leave, looped over units 1 and 2, with a `SCOPED_TRACE` naming the combination. I want the post-meal test to take that shape too, instead of adding several near-identical tests beside the present one. A loop also opens each page in a main window that has just been through the previous case, which is closer to real use than a fresh start every time.

The two tests then need the same few things, so I move them into the fixture. `lineGraph()` and `postMealGraph()` return the window for the unit now set. `closePage` holds the subwindow cast that currently sits inside one table row. `asOpened` holds the check of a freshly opened line graph: no error text, hours "0" and "24", a count of "40", and a From date of 1 January 2007. Copying that check into a second table would let the two copies drift apart.

The commands for the box have to be chosen with care. The ordinary test clicks toolbar buttons, but a modal box blocks the main window from user input, and the existing comment says that the command is run by a timer for exactly that reason. I therefore call the handlers directly: `mnuReport2_Click`, `mnuReport4_Click` and `mnuReport5_Click`. For the close box I call `close()` on the subwindow. None of these depends on how simulated mouse events behave under a modal dialog.

Take unit 2 with Line Graph as an example. At present this combination does not run at all: `GluUnit` stays 1, the command is always Standard Day, and the final check asks only whether `frmR04` is loaded. With the table, `GluUnit` becomes 2, `postMealGraph()` yields `frmR02unitp`, and the command runs while the box is open. After OK, `asOpened(lineGraph())` looks at `frmR02unit` and wants a count of "40" and hours "0" to "24". If the returning post-meal handler disturbed any of those values in the new page, this pass would fail.

Take unit 1 with Standard Day as the second example. Today it expects the box text "There's an error in your range of data !", an unloaded post-meal window, a loaded `frmR04`, a page still alive while the box is open, and a page gone within 2000 ms. All five expectations stay, with the same text and the same deadline, and they now apply to every pass. The close box opens no page, so its `opened` entry simply returns true, and the expectation that the window is unloaded carries that case.

The mmol/L window should give the same box text, because `frmR02unitp` declares nothing beyond its constructor and `instance()`, and so inherits the handling from `frmR02p`. That `mnuReport6_Click` picks the window by unit is probably so, by analogy with `mnuReport5_Click`. I put an `ASSERT_TRUE(w.isLoaded())` straight after opening, so that a wrong assumption stops the test there instead of dereferencing a null picker.

That assertion affects where message recording is switched. At present recording goes off at the top of the test and comes back on after the step. With an assertion that can return early, I prefer to switch it off just before `stepFromPastTo` and on again just after, so that a failed opening does not leave real modal boxes enabled. The box is raised inside that step, so the narrower window is enough.

The watches need fresh state on every pass. `sinceLeaving`, `boxText`, `pageKeptWhileBoxOpen` and both watches are declared inside the loop body, so a valid timer from an earlier pass cannot release the next box too soon. OK still comes only 200 ms after the command, which gives the box's own loop time to delete a page wrongly. Eight passes therefore cost at least 1.6 seconds, which I accept for this coverage.

The ordinary line graph test has a gap of its own at the end of each pass. It calls `pump(20)` with a comment saying that the closed page's widgets go then, but nothing checks that they do. I take a `QPointer` to the page before the wait and replace the pump with a `qWaitFor` on that pointer becoming null, with the 2000 ms limit that the post-meal test uses. The contract in `NestedWait.h` says that widgets are deleted once control is back in the event loop, so this expects only what the program promises. It also holds when Line Graph reopens the same form, because the pointer names the old widget tree and not the form.

What the tests should pin down is then the same for both windows: the message appears, the window left is closed or freshly reopened, the requested page is as it opens, and the old widgets do go. For the modal box there is the further point that the widgets outlive the box. The comment at the top speaks only of the message that waits its second, so I extend it to mention the post-meal box and both units.

@@ -1,6 +1,8 @@
 // Leaving a line graph while its range message waits its second: the user
 // types or steps a picker, and during the wait clicks another command. The
-// window goes without a crash and the page asked for opens untouched.
+// window goes without a crash and the page asked for opens untouched. The
+// same holds for the post-meal window while its range box is up. Both are
+// tried in both units.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -30,6 +32,22 @@
             if (a->toolTip() == key)
                 QTest::mouseClick(main_->tbToolBar->widgetForAction(a), Qt::LeftButton);
     }
+    // The windows the two line graph commands open in the unit now set.
+    static frmR02& lineGraph() {
+        return Module1::state().GluUnit == 1 ? frmR02::instance() : frmR02unit::instance();
+    }
+    static frmR02p& postMealGraph() {
+        return Module1::state().GluUnit == 1 ? frmR02p::instance() : frmR02unitp::instance();
+    }
+    // The line graph as it opens on the readings of SetUp.
+    static bool asOpened(const frmR02& w) {
+        return w.isLoaded() && w.LabelError->text().isEmpty() && w.ComboLO->text() == "0" &&
+               w.ComboHI->text() == "24" && w.Label2->text() == "40" &&
+               w.DTPicker1->date() == QDate(2007, 1, 1);
+    }
+    static void closePage(const platform::Form& form) {
+        qobject_cast<QMdiSubWindow*>(form.window()->parentWidget())->close();
+    }
     static void typeInto(platform::EditCombo* box, const QString& text) {
         box->lineEdit()->selectAll();
         QTest::keyClicks(box->lineEdit(), text);
@@ -48,16 +66,12 @@
     } leaves[] = {
         {"toolbar Standard Day", [this](frmR02&) { clickToolbar("Standard Day"); },
          [](frmR02& w) { return !w.isLoaded() && frmR04::instance().isLoaded(); }},
-        {"page close box", [](frmR02& w) { qobject_cast<QMdiSubWindow*>(w.window()->parentWidget())->close(); },
+        {"page close box", [](frmR02& w) { closePage(w); },
          [](frmR02& w) { return !w.isLoaded(); }},
         {"Report menu Histogram", [this](frmR02&) { main_->mnuReport4->trigger(); },
          [](frmR02& w) { return !w.isLoaded() && frmR05::instance().isLoaded(); }},
         {"toolbar Line Graph", [this](frmR02&) { clickToolbar("Line Graph"); },
-         [](frmR02& w) {
-             return w.isLoaded() && w.LabelError->text().isEmpty() && w.ComboLO->text() == "0" &&
-                    w.ComboHI->text() == "24" && w.Label2->text() == "40" &&
-                    w.DTPicker1->date() == QDate(2007, 1, 1);
-         }},
+         [](frmR02& w) { return asOpened(w); }},
     };
     const struct {
         const char* how;
@@ -72,7 +86,8 @@
                 SCOPED_TRACE(std::string(start.how) + ", then " + leave.how + ", unit " + std::to_string(unit));
                 Module1::state().GluUnit = qint16(unit);
                 main_->mnuReport5_Click();
-                frmR02& w = unit == 1 ? frmR02::instance() : frmR02unit::instance();
+                frmR02& w = lineGraph();
+                const QPointer<QWidget> page = w.window();
                 QString shown;
                 const auto waiting = [&] {
                     return platform::NestedWait::running() && !w.LabelError->text().isEmpty();
@@ -82,7 +97,8 @@
                 start.run(w);
                 EXPECT_EQ(shown, "Range of date Error!");
                 EXPECT_TRUE(leave.opened(w));
-                pump(20);  // the closed page's widgets go once back in the event loop
+                // The closed page's widgets go once back in the event loop.
+                EXPECT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }, 2000));
             }
 }
 
@@ -90,30 +106,48 @@
 // be closed while the box is up (a command run by a timer here, as the user
 // cannot reach the main window then).
 TEST_F(LineGraphWaitTest, PostMealRangeBoxOutlivedByItsWindow) {
-    platform::setRecordMessages(false);
-    main_->mnuReport6_Click();
-    const QPointer<QWidget> page = frmR02p::instance().window();
-    QString boxText;
-    bool pageKeptWhileBoxOpen = false;
-    QElapsedTimer sinceLeaving;
-    const test_wait::WhenReady leave([] { return test_wait::shownMessageBox() != nullptr; },
-                                     [&] {
-                                         main_->mnuReport2_Click();
-                                         sinceLeaving.start();
-                                     },
-                                     "the range box");
-    // OK only later, so the box's own loop runs on after the page was closed.
-    const test_wait::MessageBoxWatch okLater(
-        [&](QMessageBox& box) {
-            pageKeptWhileBoxOpen = !page.isNull();
-            boxText = box.text(), box.accept();
-        },
-        [&] { return sinceLeaving.isValid() && sinceLeaving.elapsed() >= 200; });
-    stepFromPastTo(frmR02p::instance().DTPicker1);
-    platform::setRecordMessages(true);
-    EXPECT_EQ(boxText, "There's an error in your range of data !");
-    EXPECT_FALSE(frmR02p::instance().isLoaded());
-    EXPECT_TRUE(frmR04::instance().isLoaded());
-    EXPECT_TRUE(pageKeptWhileBoxOpen);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }, 2000));
+    const struct {
+        const char* how;
+        std::function<void(frmR02p&)> run;
+        std::function<bool()> opened;  // the page the command opens, as it opens
+    } leaves[] = {
+        {"Standard Day", [this](frmR02p&) { main_->mnuReport2_Click(); },
+         [] { return frmR04::instance().isLoaded(); }},
+        {"page close box", [](frmR02p& w) { closePage(w); },
+         [] { return true; }},  // opens no page
+        {"Histogram", [this](frmR02p&) { main_->mnuReport4_Click(); },
+         [] { return frmR05::instance().isLoaded(); }},
+        {"Line Graph", [this](frmR02p&) { main_->mnuReport5_Click(); },
+         [] { return asOpened(lineGraph()); }},
+    };
+    for (int unit : {1, 2})
+        for (const auto& leave : leaves) {
+            SCOPED_TRACE(std::string(leave.how) + ", unit " + std::to_string(unit));
+            Module1::state().GluUnit = qint16(unit);
+            main_->mnuReport6_Click();
+            frmR02p& w = postMealGraph();
+            ASSERT_TRUE(w.isLoaded());
+            const QPointer<QWidget> page = w.window();
+            QString boxText;
+            bool pageKeptWhileBoxOpen = false;
+            QElapsedTimer sinceLeaving;
+            const test_wait::WhenReady leaveDuringTheBox(
+                [] { return test_wait::shownMessageBox() != nullptr; },
+                [&] { leave.run(w), sinceLeaving.start(); }, "the range box");
+            // OK only later, so the box's own loop runs on after the page was closed.
+            const test_wait::MessageBoxWatch okLater(
+                [&](QMessageBox& box) {
+                    pageKeptWhileBoxOpen = !page.isNull();
+                    boxText = box.text(), box.accept();
+                },
+                [&] { return sinceLeaving.isValid() && sinceLeaving.elapsed() >= 200; });
+            platform::setRecordMessages(false);
+            stepFromPastTo(w.DTPicker1);
+            platform::setRecordMessages(true);
+            EXPECT_EQ(boxText, "There's an error in your range of data !");
+            EXPECT_FALSE(w.isLoaded());
+            EXPECT_TRUE(leave.opened());
+            EXPECT_TRUE(pageKeptWhileBoxOpen);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }, 2000));
+        }
 }
